In case 20, tapping a sprite that is still sliding in does not reliably remove it. If the player hits the arrest button before it has come to rest, the button, and the match stamp if it is still moving, are sent off screen but then slide back and stay there through the jailing. The evidence card has the same weakness if it is tapped while it is still moving. Sprites that the evidence tap, the arrest and the failed verdict take away must stay away, however early the tap comes. The criminal's card must still finish arriving for the jailing.

The arrest takes five sprites out of view by calling park() on each of them, and park() only sets the node's position to park_point. It does not touch the actions that the node is running. In this engine a move-to is an interval action that writes an interpolated position on every frame until it is finished. A node that is parked in the middle of a move is therefore at park_point only until the next frame, when the move writes over it and carries the node on to its destination.

The case can reach that state in ordinary play. After the criminal is chosen and the jigsaw is done, the stamp moves from 0.2 to 0.5 s and the arrest button from 0.3 to 0.6 s. arrest() checks only that arrested is 0 and that the touch falls in the button's current bounding box, so a button that is still moving can be tapped as soon as it is under the finger.

Take a tap that hits the button 0.45 s after suspect_show1() starts. Today both the button and the stamp are set to (2000, 2000), but both moves are unfinished. On the next frame they come back, and they end at (240, 120) and (770, 120). Since arrested is now 1, the button ignores further taps, and level_casesolved() names only the criminal's card for removal, so both sprites probably remain under the solved banner. With the moves stopped first, both nodes stay at (2000, 2000). At 0.55 s only the button is affected, because the stamp has already landed and parking it works today.

evidence_card_tap() has the same pattern. It parks the evidence panel on the first touch that hits it, and the panel probably slides in when the suspect phase starts. A quick tap would then send the panel away and let it return between the two cards, where it can no longer be dismissed because panel_opened is already 1. The remedy is the same: the panel's own actions have to end when it is taken away.

One alternative is to ignore taps on the arrest button until its slide is over. That would make the game swallow a tap on a button the player can plainly see, and it would tie arrest() to the slide's timing. Changing park() itself would reach every case scene, including places where a running action on a parked node may be intended, and it belongs to the shared base class. I prefer a small file-local helper, clear_away(), which calls stop_all_actions() on each node and then sets its position to park_point. It also ends a move that is still in its waiting time, because the delay is part of the node's actions too.

The criminal's card needs care. It arrives at 0.5 s, so a tap at 0.45 s finds it moving as well, but it must not be stopped: the jail drops where the card is due to stand. It is not among the nodes the arrest takes away, so its slide runs on to the left place. I say so in the comment above arrest(), so that nobody later adds the card for the sake of symmetry.

level_casefailed() is a milder case. It runs 2 s after the innocent suspect's verdict starts, while the stamp's slide lasts only 0.3 s, so the move is normally long finished. A single very long frame could still cover both, and whether the stamp then returns would depend on whether timers or actions are stepped first. Using the same helper there removes that dependence and keeps both endings of the case alike. In normal play the result is the same as today.

A test should bring the scene to the criminal's verdict, step about 0.45 s, touch the arrest button at its current position and then step well past 0.6 s. The button and the stamp should both be at park_point with no running actions, while the criminal's card should stand at the left place. A second check with the tap after 0.6 s should find the same five sprites parked as now. Tapping the evidence panel during its entrance deserves a similar check, once it is confirmed that the panel does slide in.

@@ -9,6 +9,16 @@
 
 namespace sounds = case_sounds;
 namespace at = case_points;
+
+// Takes nodes out of view for good. Setting the position alone does not hold while a move is
+// still running on the node: its next step would write over the position and carry the node on to
+// where it was going. So the node's actions are stopped first, those still waiting included.
+void clear_away(std::initializer_list<engine::Node*> nodes) {
+  for (engine::Node* node : nodes) {
+    node->stop_all_actions();
+    node->set_position(park_point);
+  }
+}
 }  // namespace
 
 void level_20::add_suspect_sprites() {
@@ -30,7 +40,8 @@
 void level_20::evidence_card_tap() {
   if (panel_opened != 0 || !touched(evidence_panel)) return;
   panel_opened = 1;
-  park(evidence_panel);
+  // A quick tap may catch the panel before it has come to rest.
+  clear_away({evidence_panel});
   slide(criminal_card, 0.5, at::kLeftCard);
   slide(suspect_card, 0.5, at::kRightCard);
 }
@@ -78,7 +89,8 @@
 }
 
 // The moves overlap: the card arrives at 0.5 s, the stamp moves from 0.2 to 0.5 s and the button
-// from 0.3 to 0.6 s.
+// from 0.3 to 0.6 s. The button takes taps while it moves, so arrest() may find its move, and the
+// stamp's, unfinished.
 void level_20::suspect_show1() {
   show_evidence();
   slide(criminal_card, 0.5, at::kLeftCard);
@@ -96,14 +108,13 @@
 }
 
 // The criminal's card is not in this list: it stays for the jailing and goes in
-// level_casesolved().
+// level_casesolved(). An early tap can find it still sliding in, and that move must run on, as
+// the jail drops where the card is due to stand.
 void level_20::arrest() {
   if (arrested != 0 || !touched(arrest_button)) return;
   engine::audio().play_effect(sounds::kTap);
   arrested = 1;
-  for (engine::Node* node : std::initializer_list<engine::Node*>{
-           arrest_button, match_found_stamp, jigsaw_title, scan_panel, full_evidence_sprite})
-    park(node);
+  clear_away({arrest_button, match_found_stamp, jigsaw_title, scan_panel, full_evidence_sprite});
   jail_the_culprit();
 }
 
@@ -111,10 +122,10 @@
   close_solved_case({criminal_card});
 }
 
+// The stamp's move is normally long over by now; it is stopped all the same, so that one very
+// long frame cannot bring the stamp back over the banner.
 void level_20::level_casefailed() {
-  for (engine::Node* node : std::initializer_list<engine::Node*>{
-           suspect_card, no_match_stamp, scan_panel, full_evidence_sprite, jigsaw_title})
-    park(node);
+  clear_away({suspect_card, no_match_stamp, scan_panel, full_evidence_sprite, jigsaw_title});
   show_outcome(failed_banner);
 }
 }  // namespace casebook
